The pagination control has no keys of its own for moving between pages. While keyboard focus is inside it, Page Up and Page Down should go one page back or forward, and Home and End to the first or last page, so keyboard users move quickly. Holding a key should move once. Home and End must keep moving the cursor in the page field.

The constructor builds the centred row, calls `rebuild()` and stops there. It registers no key handling, so someone at page 3 of 10 who presses Page Down gets nothing from this widget. Reaching another page means tabbing to a control and activating it, or typing a number. The widget already holds what it needs to do better: `m_current`, `m_total` and `changePage`, which clamps, stores and reports a page and does nothing for the current one.

Overriding `keyPressEvent` would require a declaration in the header and would depend on each child letting the key through. I prefer `QShortcut` objects owned by the widget itself, with `Qt::WidgetWithChildrenShortcut`. They respond when the focus is on the widget or any of its children, and two paginations in one window do not compete. Because their parent is the `PaginationWidget` and not a page button, they do not depend on the lifetime of individual controls.

With page 3 of 10, Page Down will request 4, Page Up 2, Home 1 and End 10. On page 10, Page Down requests 11, which clamps back to 10, so no callback fires. With no pages, `clampPage` answers 1, which could differ from a stored page of 0 and report a page that does not exist, so the handler checks `m_total > 0` first. I also turn auto-repeat off: the pages come from a server, and a held key would probably start a load for each repeat.

In the page field, `QLineEdit` claims Home and End through the shortcut override event, so they keep moving the cursor there, while Page Up and Page Down change the page. One side effect is that a surrounding scroll area no longer receives these paging keys while the focus is inside the pagination. A test should focus a page button, send each of the four keys and compare `currentPage()` and the reported page. It should also cover both ends, zero pages, and Home in the field leaving the page alone.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace corvane::ui {
 
@@ -39,6 +40,24 @@
     outer->addLayout(m_row);
     outer->addStretch(1);
     rebuild();
+
+    // Paging keys work while the focus is anywhere in this widget, which owns them so that they
+    // outlive the controls. In the page field Home and End still move the cursor, because a line
+    // edit claims them before any shortcut.
+    const auto addPagingKey = [this](Qt::Key key, std::function<int()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves once: the owner may load data for every page reported.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (m_total > 0)
+                changePage(target());
+        });
+    };
+    addPagingKey(Qt::Key_PageUp, [this] { return m_current - 1; });
+    addPagingKey(Qt::Key_PageDown, [this] { return m_current + 1; });
+    addPagingKey(Qt::Key_Home, [] { return 1; });
+    addPagingKey(Qt::Key_End, [this] { return m_total; });
 }
 
 SelectPageInputWidget *PaginationWidget::pageInput() const
